In the fillable PDF, what a student types over the map starts at the left edge of its field. An answer narrower than the field therefore sits to one side of the spot where the hidden map label or auto number stood, and can seem to belong to a neighbouring place. Text typed into the map label fields (`label-N`) and auto number fields (`number-N`) should be centred in the field. Answer lines and the header fields should still be written from the left, as on paper. The position, size and empty look of the fields should not change.

Each widget gets its rectangle, its default appearance, an empty `/MK` and its stored appearance, but no entry that says how typed text is aligned. PDF has such an entry for text fields, `/Q`, where 0 means left, 1 centred and 2 right. When a field omits it, the reader uses a document-wide default if the form has one, and otherwise 0. All fields in the exported form are therefore treated alike, and their text starts at the left edge.

That suits an answer line or the Name field, where a student writes from the left end of a line. It suits the map less well. A `label-N` or `number-N` field lies over something the sheet hides, and the place it marks is the whole of that area, not its left edge. If such a field is 60 points wide and the typed answer takes 20, then, ignoring the small padding a reader adds, left alignment leaves all 40 spare points on the right. Centring leaves 20 on each side, so the answer stays over the spot it names.

The field name is enough to tell the two groups apart. The program names map labels `label-N` and auto numbers `number-N`, while list answers are `answer-N` and the header fields have plain names. Adding an alignment member to `PdfTextField` would be the other obvious way, but that struct is declared in the header, and every producer of fields would then have to fill it in. A decision by name stays inside this file and also works for a caller that passes its own fields to `AddPdfTextFields`.

For the result I want to use the existing `Alignment` enum, which `worksheet/worksheet.h` brings in through the page elements header, rather than a second enum with the same meaning. There is one trap: its order is `Left`, `Right`, `Center`, so casting `Center` to an integer gives 2, which PDF reads as right-aligned. A small function, `Quadding`, has to translate explicitly. It covers `Right` as well, so that the mapping is complete, although `FieldAlignment` does not return that value.

Take two names as examples. For `label-3` the widget has no `/Q` today, so its text goes to the left unless the form itself says otherwise. With the change, `FieldAlignment` finds the prefix `label-`, returns `Alignment::Center`, and the widget carries `/Q 1`. For `answer-3` there is no `/Q` today either; no prefix matches, so the widget gets `/Q 0`, which is what readers already assume. I write the 0 explicitly because `/Q` is inheritable: if the PDF passed in already had a form with a centred default, an answer line without its own entry would follow that default.

The prefixes include the dash, and the comparison is case-sensitive. A name such as `labels` or `Number-2` therefore stays left-aligned, and so does an empty name. A bare `label-` would be centred, which is harmless, since the names the program makes carry a number after the dash. I see no reason to parse that number, because nothing depends on its value.

The stored appearance needs no change, because it draws no glyphs and so has nothing to align; alignment matters once a reader lays out typed text. The default appearance string is also unaffected, since it holds the font, the automatic size and the colour but no position. The prefix search uses `std::any_of`, so `<algorithm>` should be included directly. The comment at the top of the file describes how a widget is made, so it should mention where the alignment comes from.

A test can pass fields named `label-1`, `number-2`, `answer-1` and `name` to `AddPdfTextFields`, reopen the result with qpdf and expect `/Q` to be 1, 1, 0 and 0. It should also check that `/Rect` still matches the rectangle passed in. The value 1 for the map fields is the most useful check, because it would catch someone replacing `Quadding` with a cast of the enum. How a given reader places the text still has to be checked by eye in a browser and in a desktop reader.

@@ -3,9 +3,9 @@
  * prints the page through QPrinter into a scratch file. While it draws, PrintData hands each
  * writing space to a callback that converts it with ToPdfField into PDF points. AddPdfTextFields
  * then reopens those bytes with qpdf, embeds the form font once through EmbedFormFont, and adds
- * one text widget per field with an appearance from EmptyAppearance. The finished bytes go to an
- * AtomicFile that is opened before drawing and replaces the target only after write and finish
- * succeed.
+ * one text widget per field with an appearance from EmptyAppearance and a text alignment from
+ * FieldAlignment. The finished bytes go to an AtomicFile that is opened before drawing and
+ * replaces the target only after write and finish succeed.
  */
 #include "printing/fillable_pdf.h"
 
@@ -26,6 +26,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 
 #include "files/saved_worksheet.h"
@@ -111,6 +112,34 @@
 std::string DefaultAppearance()
 {
     return QStringLiteral("%1 0 Tf 0 g").arg(QLatin1String(kFontName)).toStdString();
+}
+
+// How typed text sits in the field called `name`. A field over the map stands
+// in for a hidden label or auto number, so its text is centred on the spot
+// that one marked; an answer line or a header field is written from its left
+// end, as on paper.
+Alignment FieldAlignment(const QString &name)
+{
+    // The dash is part of the prefix, so a name that merely begins with the same word stays left.
+    static const QStringList mapPrefixes{QStringLiteral("label-"), QStringLiteral("number-")};
+    const bool onMap = std::any_of(mapPrefixes.begin(), mapPrefixes.end(),
+                                   [&name](const QString &prefix) { return name.startsWith(prefix); });
+    return onMap ? Alignment::Center : Alignment::Left;
+}
+
+// The number PDF's /Q entry gives an alignment. Its order is left, centred,
+// right, which is not the order of the enum, so a cast would not do.
+int Quadding(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Center:
+        return 1;
+    case Alignment::Right:
+        return 2;
+    case Alignment::Left:
+        break;
+    }
+    return 0;
 }
 
 // The empty field as a reader that does not draw appearances shows it:
@@ -242,6 +271,9 @@
                                       Number(f.rect.bottom())}));
             w.replaceKey("/P", page);
             w.replaceKey("/DA", QPDFObjectHandle::newString(DefaultAppearance()));
+            // Written for left-aligned fields too: a field without /Q takes the form's default,
+            // which a PDF that already has a form may set to something else.
+            w.replaceKey("/Q", QPDFObjectHandle::newInteger(Quadding(FieldAlignment(f.name))));
             w.replaceKey("/MK", QPDFObjectHandle::newDictionary());
             w.replaceKey("/AP", ap);
             annots.appendItem(w);
